The character controller tests leave most on/off states unchecked. The disabled-controller test moves the character before any frame has run, when the frame time is still 0, so its zero-velocity check would hold even if the move went through. Nothing covers a hero on an inactive object, or one switched back on. The blocker cases also lack a disabled controller, a capsule on an inactive object, a controller whose collision detection goes off and on again, and a hero with its own detection off. Please cover these states, so that a regression in any of them fails a test.

A `CharacterController` can be off in three ways: the component is disabled, its object is inactive, or `detectCollisions` is false. The first two stop its own moves and should also stop it from blocking others. The third only lets other bodies pass through it, while its own moves still collide. The present cases touch this area in a few spots and leave the rest open.

The weakest spot is `ADisabledControllerDoesNotMove`. It builds the hero, disables it, calls `Move({1, 0, 0})` and expects zero position and zero velocity. The comment there says it runs without any world step. Velocity is the displacement divided by the frame time and is defined as zero when time stands still. Before the first step the frame time is 0, so the velocity check passes whatever `Move` does.

A concrete input shows the difference. Suppose `Move` records a velocity for a disabled controller but leaves the position alone. With a push of 1 and a frame time of 0, the reported velocity is zero and the present test passes. If one fixed step of 0.02 seconds has run first, the same fault gives about 50 units a second on x, and the exact comparison with `Vec3::Zero()` fails. So I run `FixedSteps()` once before the hero exists, and the comment has to explain why, because its old claim about no world step stops being true.

The second gap is that the test covers only `SetEnabled(false)`. The controller promises to do nothing while its object is inactive as well, and that goes through a different call, `SetActive`. I prefer one small table of two switches over a second copy of the test, since the expectations are identical and only the way of turning the hero off differs. The test name still fits well enough, so I keep it, and `SCOPED_TRACE` tells which switch failed.

The test also never turns the hero back on. A `Move` that stayed dead after one disable would pass, and so would a hero that could not move for some unrelated reason. After switching on, the same push should bring x to 1. I also check that `velocity().x` times the frame time is 1, because this proves the frame time is not 0 and therefore that the earlier zero-velocity check means something. While the hero is off I expect `CollisionFlags::None` from `Move` too, since a move that does nothing meets nothing.

I deliberately leave one question alone: what `velocity()` reads after a controller has moved, is then disabled and is asked to move again. Keeping the old value and resetting it could both be defended as doing nothing, and a test should not settle that by accident. That is why each of the two switches gets a fresh hero that has not moved yet. The hero is destroyed and a step run before the next one, so the second does not meet the first at the origin.

The blocker table needs the matching states from the other side. At present it has a controller with `detectCollisions` off and a disabled capsule, but no disabled controller. A controller decides whether it takes part from both `detectCollisions` and its enabled state, so a slip in the second half would go unnoticed. The capsule on an inactive object is a similar gap: the component's own flag stays on, and only the object's state says it should not block. Both cases expect the hero to pass.

Two further cases expect blocking. In one, the other controller's `detectCollisions` goes off, a frame runs, and then it goes on again. The frame matters because the physics keeps state from its last step, and a move made before the next step must still see the switch as it is now. Setting the flag twice in a row would leave that stored state out of the test. In the other, the hero's own `detectCollisions` is off while a solid capsule stands in its way. It is easy to misread that flag as making the hero pass through everything, but it should still be stopped.

That last case needs the hero as well as the other object, and `make` already receives both. The hero arrives as a `SceneObject`, so the case looks up its `CharacterController` and sets the flag there. No new field on `BlockerCase` is needed, but its comment says a single case is the reason for the late call, and now there are two, so it has to say so. The opening comment of the file should mention the switched states as well.

I keep these in the existing table because the geometry and the checks for blocked and unblocked moves are probably exactly what each state needs. A separate test would only repeat them. The controller itself needs no change: these expectations follow from what it already promises, so they should hold as it stands.

@@ -1,5 +1,6 @@
 /*
- * Moves capsule characters against walls, other characters and their own parts, and checks where
+ * Moves capsule characters against walls, other characters and their own parts, also with the
+ * characters or what stands in their way switched off or on again, and checks where
  * they end up and what velocity they report. Most tests call Move directly and read the transform
  * straight after; the velocity test instead drives Move from a component's Update, because it
  * needs real frame times. Tests that loop over cases build at the same spot each time, so they
@@ -78,7 +79,7 @@
 struct BlockerCase {
     const char* name;
     // Runs after both objects exist, since one case hangs its capsule on the hero instead of on
-    // the other object.
+    // the other object, and another turns off the hero's own collision switch.
     std::function<void(Controllers&, SceneObject& other, SceneObject& hero)> make;
     bool blocks;
 };
@@ -99,12 +100,36 @@
     const BlockerCase cases[] = {
         {"controller", [&](Controllers&, SceneObject& o, SceneObject&) { controller(o); }, true},
         {"solid capsule", [&](Controllers&, SceneObject& o, SceneObject&) { capsule(o); }, true},
+        // The frame in between lets the physics see the controller while it is off.
+        {"controller colliding again",
+         [&](Controllers& f, SceneObject& o, SceneObject&) {
+             CharacterController& c = controller(o);
+             c.detectCollisions = false;
+             f.FixedSteps();
+             c.detectCollisions = true;
+         },
+         true},
+        // The hero's switch lets others pass through it, but its own moves still collide.
+        {"solid capsule, hero not colliding",
+         [&](Controllers&, SceneObject& o, SceneObject& hero) {
+             capsule(o);
+             hero.GetComponent<CharacterController>()->detectCollisions = false;
+         },
+         true},
         {"controller not colliding",
          [&](Controllers&, SceneObject& o, SceneObject&) { controller(o).detectCollisions = false; }, false},
         {"trigger capsule", [&](Controllers&, SceneObject& o, SceneObject&) { capsule(o).isTrigger = true; },
          false},
         {"disabled capsule",
          [&](Controllers&, SceneObject& o, SceneObject&) { capsule(o).SetEnabled(false); }, false},
+        {"disabled controller",
+         [&](Controllers&, SceneObject& o, SceneObject&) { controller(o).SetEnabled(false); }, false},
+        {"capsule on an inactive object",
+         [&](Controllers&, SceneObject& o, SceneObject&) {
+             capsule(o);
+             o.SetActive(false);
+         },
+         false},
         {"own body's capsule",
          [&](Controllers& f, SceneObject& o, SceneObject& hero) {
              SceneObject& part = f.Object("Body", o.transform().position(), &hero);
@@ -170,12 +195,34 @@
 }
 
 TEST_F(Controllers, ADisabledControllerDoesNotMove) {
-    CharacterController& c = Character("Hero", {0, 0, 0});
-    c.SetEnabled(false);
-    // Called without any world step, so position and velocity are read just as Move leaves them.
-    c.Move({1, 0, 0});
-    EXPECT_EQ(c.transform().position(), Vec3::Zero());
-    EXPECT_EQ(c.velocity(), Vec3::Zero());
+    struct SwitchCase {
+        const char* name;
+        std::function<void(CharacterController& hero, bool on)> set;
+    };
+    const SwitchCase cases[] = {
+        {"component", [](CharacterController& hero, bool on) { hero.SetEnabled(on); }},
+        {"object", [](CharacterController& hero, bool on) { hero.gameObject().SetActive(on); }},
+    };
+    // Before the first frame the frame time is 0 and every move reports zero velocity, so the
+    // velocity check below would prove nothing.
+    FixedSteps();
+    for (const SwitchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CharacterController& c = Character("Hero", {0, 0, 0});
+        test.set(c, false);
+        EXPECT_EQ(c.Move({1, 0, 0}), CollisionFlags::None);
+        EXPECT_EQ(c.transform().position(), Vec3::Zero());
+        EXPECT_EQ(c.velocity(), Vec3::Zero());
+
+        // The same move goes through once the switch is on again.
+        test.set(c, true);
+        c.Move({1, 0, 0});
+        EXPECT_NEAR(c.transform().position().x, 1, 1e-5f);
+        EXPECT_NEAR(c.velocity().x * world.time().deltaTime(), 1, 1e-3f);
+
+        world.Destroy(c.gameObject());
+        FixedSteps();
+    }
 }
 
 }  // namespace
